The remote-file tests send their reads and writes through a single open uuid, so a server that picked the wrong descriptor for a uuid would go unnoticed. No answered read asks for less than the file holds beyond its offset either. We want coverage of several files open at once in one session and of the same uuid open in two sessions. It should include partial reads, closing one file while others stay in use, reusing a closed uuid, and descriptors being released on close. Existing checks must all stay.

The file tests address an open file by the uuid in the request, yet their reads and writes go through one live uuid at a time. One test uses "f1" and the large-transfer test uses "L". With a single candidate, the lookup from uuid to descriptor is never really tested. A server that ignored the uuid and used the descriptor it opened last would give the same answers to those reads and writes.

The reads have a second blind spot. The read of "f1" at offset 90 asks for 100 bytes and gets the remaining 10. The read at offset 0 asks for 100 bytes, which is the whole file, and the large test asks for 2147483647 bytes. In each of these the end of the file sets the size of the answer, so the announced length never acts as the limit.

A concrete input shows this. The file behind "f1" holds "hello" followed by 95 letters t. A read of 4 bytes at offset 3 must answer the count 4 and then "lott", a body of 12 bytes. A server that ignored the length would send the 97 bytes up to the end, a body of 105, and the present reads would still pass. I therefore add that read beside the existing ones, where it also crosses the boundary between the two writes.

For several files I need the test to know what each one should contain. I introduce a small record, Held, with the connection, the uuid, the path and the expected bytes. Append writes at the end of those bytes, checks the count and the NUL bytes in the answer, and only then extends the expected data. CheckRead takes its expectation from the same record, so no test has to repeat offsets by hand.

The main case opens id0, id1 and id2 and writes to them in turn over four rounds, with 100, 200 and 300 letters per round. They end at 400, 800 and 1200 bytes. Reading id0 at offset 400 must answer 89, because that is its own end, although the same offset lies well inside the other two files. A server that used the descriptor of id2 would return a byte there, and its whole read of id0 would carry the wrong letters.

Reading back through the uuid alone is not enough. If writes and reads were swapped between two files in the same way, each uuid would still return what was written through it. CheckWhole therefore also asks for the size and the digest by path, and compares the file on disk with the expected bytes. The paths tie each uuid to the file it was opened on.

Closing needs the same treatment. After id1 is closed, further close, read and write requests for it must answer 607, while id0 and id2 still accept appends and return their data. Opening the uuid of id1 again on a new file must lead to the new file, and the old one must keep its bytes. I use mode 6 and a fresh name for each open, so the test does not depend on what mode 6 does to a file that already has content.

The uuid field of a read or write is 40 bytes, so 39 letters are the longest uuid that still leaves room for the NUL. Two such uuids that differ only in their last letter must stay separate, and their shared prefix of 38 letters must not count as open. This catches a shortened comparison that names as different as id0 and id1 might survive.

A close that answers 0 could still leave the descriptor open. I count descriptors with three files open, then after each close, and expect the count to fall by one each time. The refused opens, 606 for a uuid in use and 95 for a missing file, must not raise it. Each count after a refused open or a close follows further answered requests, so it does not depend on whether the server finishes its cleanup before or after it sends the answer in question.

The open-file table is a member of the server object, so a uuid should be taken only within its own connection. The two-session test opens "shared" on both sides and expects 0 from both opens. It then closes one side's file, opens another under the same uuid, and ends that session without a close request. The other side's file has to remain usable throughout. I look at OpenFileCount only after the join, because the server thread works on the table until then.

The second session belongs in a derived fixture. The Session constructor calls ZvNetwork::SslLoad, which is meant to run before any thread starts. SetUp in FileOpsPair therefore constructs the second session first and only then lets FileOps start its server thread. A session built inside a test body would make that call while the first server is already running. TearDown may close the second peer again, which is harmless because Peer::Close and Session::Join can both be repeated.

Starting a connection now happens in four places: the two fixtures, the descriptor test and the log test. I put it in one function, Start, which takes the address from the session. It keeps the check that the handshake answer has opcode 3, so the two standalone tests gain that check as well. Its ASSERTs leave only Start itself, so those tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure already makes gtest skip the body.

The large test keeps its data: Letters with seed 3 runs the same expression for the same 5242883 characters. I add a read in pieces of 1048577 bytes, alternating with reads of a ten-byte file. That takes five pieces, and the last one returns 1048575 bytes, two fewer than asked. This shows that big answers and switching between descriptors work together. The comparisons use EXPECT_TRUE, so a failure does not print megabytes.

I considered only adding a second uuid to the existing read and write test. That would be shorter, but the test already carries many numeric results for one file, and mixing in a second file would make a failure harder to place. Separate tests with a shared record name the broken property directly. They also run over both loopback addresses, since they sit in the parameterised fixtures.

@@ -1,7 +1,11 @@
 // The remote-file requests (public opcodes 6 to 11) over loopback on temp files, with md5sum as
-// the digest oracle.
+// the digest oracle. Files are driven one at a time, several at once, and from two sessions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zv_common/vm_server_error.h"
 #include "zv_common/zv_log.h"
@@ -33,19 +37,42 @@
     return Field(uuid, 40) + Le64(offset) + Le64(length);
 }
 
+// Lower-case letters, the same for the same seed on every run.
+std::string Letters(unsigned seed, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += static_cast<char>('a' + rand_r(&seed) % 26);
+    }
+    return s;
+}
+
+// Serves one connection and takes the peer through the handshake. It asks for a plain stream with
+// a 20-second time-out, and its answer is consumed so that the next ReadAck belongs to the test's
+// own request.
+void Start(Session* session, Peer* peer) {
+    session->Serve();
+    ASSERT_TRUE(peer->Connect(session->Ip(), session->Port()));
+    ASSERT_TRUE(peer->Write(Handshake(0, 20)));
+    Ack ack = peer->ReadAck();
+    ASSERT_TRUE(ack.ok);
+    ASSERT_EQ(ack.header.opcode, 3);
+}
+
+// A file held open: the connection and the uuid that reach it, its path, and the bytes it should
+// hold by now.
+struct Held {
+    Peer* peer;
+    std::string uuid;
+    std::string path;
+    std::string data;
+};
+
 class FileOps : public ::testing::TestWithParam<std::string> {
 protected:
-    // A failed ASSERT here makes gtest skip the test body but still run TearDown. The handshake
-    // asks for a plain stream with a 20-second time-out, and its answer is consumed so that the
-    // next ReadAck belongs to the test's own request.
+    // A failed ASSERT in Start makes gtest skip the test body but still run TearDown.
     void SetUp() override {
         session_.reset(new Session(GetParam()));
-        session_->Serve();
-        ASSERT_TRUE(peer_.Connect(GetParam(), session_->Port()));
-        ASSERT_TRUE(peer_.Write(Handshake(0, 20)));
-        Ack ack = peer_.ReadAck();
-        ASSERT_TRUE(ack.ok);
-        ASSERT_EQ(ack.header.opcode, 3);
+        Start(session_.get(), &peer_);
     }
     // The server loop ends when its peer goes away, so the close has to come before the join; the
     // other way round the join would wait on a loop that is still waiting for a request.
@@ -56,10 +83,11 @@
     // Blocks for one answer, so it suits answered requests alone. Requests that must stay
     // unanswered are written to peer_ directly and followed by Sync. EXPECT is used because a
     // gtest ASSERT cannot stand in a function that returns a value.
-    Ack Call(uint32_t opcode, const std::string& body) {
-        EXPECT_TRUE(peer_.Write(Request(1, opcode, body)));
-        return peer_.ReadAck();
-    }
+    Ack CallOn(Peer* peer, uint32_t opcode, const std::string& body) {
+        EXPECT_TRUE(peer->Write(Request(1, opcode, body)));
+        return peer->ReadAck();
+    }
+    Ack Call(uint32_t opcode, const std::string& body) { return CallOn(&peer_, opcode, body); }
     // Checks the header; callers compare the body themselves. The ASSERT leaves this helper, not
     // the calling test, so later steps still run after a lost answer. Failures carry no body,
     // hence the default of 0.
@@ -74,6 +102,52 @@
     // The next answer is this one: proves nothing was answered in between.
     void Sync() { Expect(Call(11, Text(tmp_.File("nope"))), 11, 95); }
 
+    // Opens a file under a name not used before; mode 6 creates it.
+    Held Create(Peer* peer, const std::string& name, const std::string& uuid) {
+        Expect(CallOn(peer, 7, OpenBody(tmp_.File(name), uuid, 6)), 7, 0);
+        return Held{peer, uuid, tmp_.File(name), ""};
+    }
+    // Writes right behind the bytes the file already holds.
+    void Append(Held* held, const std::string& data) {
+        SCOPED_TRACE("append to " + held->path);
+        const int64_t offset = static_cast<int64_t>(held->data.size());
+        const int64_t length = static_cast<int64_t>(data.size());
+        Ack w = CallOn(held->peer, 8, IoBody(held->uuid, offset, length) + data);
+        Expect(w, 8, 0, data.size() + 8);
+        EXPECT_TRUE(w.body == Le64(length) + std::string(data.size(), '\0'));
+        held->data += data;
+    }
+    // The offset must lie inside the data; a length that reaches past the end is cut there.
+    void CheckRead(const Held& held, size_t offset, size_t length) {
+        SCOPED_TRACE("read of " + held.path + " at " + std::to_string(offset));
+        const std::string part = held.data.substr(offset, length);
+        Ack r = CallOn(held.peer, 9,
+                       IoBody(held.uuid, static_cast<int64_t>(offset), static_cast<int64_t>(length)));
+        Expect(r, 9, 0, part.size() + 8);
+        EXPECT_TRUE(r.body == Le64(static_cast<int64_t>(part.size())) + part);
+    }
+    // Reads through the uuid, then looks at the same file by path: a uuid that led to another
+    // file for writes and reads alike would pass the first check alone.
+    void CheckWhole(const Held& held) {
+        SCOPED_TRACE("whole of " + held.path);
+        CheckRead(held, 0, held.data.size());
+        Ack size = CallOn(held.peer, 11, Text(held.path));
+        Expect(size, 11, 0, 8);
+        EXPECT_EQ(size.body, Le64(static_cast<int64_t>(held.data.size())));
+        Ack md5 = CallOn(held.peer, 6, Text(held.path));
+        Expect(md5, 6, 0, 40);
+        EXPECT_EQ(md5.body.substr(0, 32), zvtest::Md5sumOf(held.path));
+        EXPECT_TRUE(zvtest::ReadFile(held.path) == held.data);
+    }
+    // Closes the file, after which its uuid is unknown to close, read and write.
+    void CloseHeld(const Held& held) {
+        SCOPED_TRACE("close of " + held.path);
+        Expect(CallOn(held.peer, 10, Text(held.uuid)), 10, 0);
+        Expect(CallOn(held.peer, 10, Text(held.uuid)), 10, 607);
+        Expect(CallOn(held.peer, 9, IoBody(held.uuid, 0, 1)), 9, 607);
+        Expect(CallOn(held.peer, 8, IoBody(held.uuid, 0, 1) + "a"), 8, 607);
+    }
+
     // Members are destroyed in reverse order, so the peer and the session are gone before the
     // directory they worked in.
     zvtest::TempDir tmp_;
@@ -82,6 +156,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Loopback, FileOps, ::testing::Values("127.0.0.1", "::1"));
+
+// Two sessions side by side, each with its own server object and connection.
+class FileOpsPair : public FileOps {
+protected:
+    // The second session is built first because its constructor loads the TLS library, which has
+    // to happen before any server thread runs.
+    void SetUp() override {
+        other_session_.reset(new Session(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(FileOps::SetUp());
+        Start(other_session_.get(), &other_peer_);
+    }
+    void TearDown() override {
+        other_peer_.Close();
+        other_session_->Join();
+        FileOps::TearDown();
+    }
+
+    std::unique_ptr<Session> other_session_;
+    Peer other_peer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, FileOpsPair, ::testing::Values("127.0.0.1", "::1"));
 
 TEST_P(FileOps, Md5AgainstMd5sum) {
     std::string data;
@@ -172,6 +268,10 @@
     EXPECT_EQ(r.body, Le64(10) + std::string(10, 't'));
     Ack whole = Call(9, IoBody("f1", 0, 100));
     EXPECT_EQ(whole.body.substr(8), "hello" + tail);
+    // Here the length is the limit, not the end of the file; the 4 bytes span both writes.
+    Ack middle = Call(9, IoBody("f1", 3, 4));
+    Expect(middle, 9, 0, 12);
+    EXPECT_EQ(middle.body, Le64(4) + "lott");
     // Reading from exactly the end of the 100-byte file is a failure, not a success with no bytes.
     Expect(Call(9, IoBody("f1", 100, 10)), 9, 89);
     Expect(Call(9, IoBody("f1", 0, 0)), 9, 4);
@@ -207,12 +307,96 @@
     Expect(Call(11, Text(tmp_.File("missing"))), 11, 95);
 }
 
+TEST_P(FileOps, InterleavedFilesKeepTheirOwnData) {
+    std::vector<Held> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(Create(&peer_, "part" + std::to_string(i), "id" + std::to_string(i)));
+    }
+    // The files grow by 100, 200 and 300 bytes a round, so their ends differ: 400, 800 and 1200.
+    for (unsigned round = 0; round < 4; ++round) {
+        for (unsigned i = 0; i < 3; ++i) {
+            Append(&files[i], Letters(10 * round + i, 100 * (i + 1)));
+        }
+    }
+    for (const Held& held : files) {
+        CheckWhole(held);
+        CheckRead(held, 95, 10);
+        // Each file ends at its own size, whatever the others hold there.
+        Expect(Call(9, IoBody(held.uuid, static_cast<int64_t>(held.data.size()), 1)), 9, 89);
+    }
+
+    // Closing the middle one leaves its neighbours usable.
+    CloseHeld(files[1]);
+    Append(&files[0], "more");
+    Append(&files[2], "and more");
+    CheckWhole(files[0]);
+    CheckWhole(files[2]);
+
+    // The freed uuid leads to its new file, and the old file keeps its bytes.
+    Held reused = Create(&peer_, "reused", files[1].uuid);
+    Append(&reused, "new");
+    CheckWhole(reused);
+    EXPECT_TRUE(zvtest::ReadFile(files[1].path) == files[1].data);
+}
+
+TEST_P(FileOps, LongestUuidsDifferingInTheLastLetter) {
+    // 39 letters and the NUL fill the 40-byte uuid field of a read or write.
+    const std::string prefix(38, 'u');
+    Held a = Create(&peer_, "a", prefix + "a");
+    Held b = Create(&peer_, "b", prefix + "b");
+    Append(&a, "first");
+    Append(&b, "second one");
+    CheckWhole(a);
+    CheckWhole(b);
+    Expect(Call(10, Text(prefix)), 10, 607);
+    CloseHeld(a);
+    CheckWhole(b);
+}
+
+TEST_P(FileOps, CloseReleasesOneDescriptor) {
+    const int before = rpctest::OpenFdCount();
+    std::vector<Held> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(Create(&peer_, "f" + std::to_string(i), "u" + std::to_string(i)));
+    }
+    EXPECT_EQ(rpctest::OpenFdCount(), before + 3);
+    // Refused opens take no descriptor. Sync makes sure the server is done with both.
+    Expect(Call(7, OpenBody(files[0].path, files[0].uuid, 6)), 7, 606);
+    Expect(Call(7, OpenBody(tmp_.File("missing"), "u9", 1)), 7, 95);
+    Sync();
+    int open = 3;
+    EXPECT_EQ(rpctest::OpenFdCount(), before + open);
+    for (const Held& held : files) {
+        CloseHeld(held);
+        --open;
+        EXPECT_EQ(rpctest::OpenFdCount(), before + open);
+    }
+}
+
+TEST_P(FileOpsPair, SameUuidInBothSessions) {
+    Held mine = Create(&peer_, "mine", "shared");
+    // Not 606: a uuid is taken within its own session only.
+    Held theirs = Create(&other_peer_, "theirs", "shared");
+    Append(&mine, Letters(21, 300));
+    Append(&theirs, Letters(22, 200));
+    CheckWhole(mine);
+    CheckWhole(theirs);
+    CloseHeld(theirs);
+    CheckWhole(mine);
+
+    // This time the other session ends with its file still open.
+    Held again = Create(&other_peer_, "again", "shared");
+    Append(&again, "left open");
+    other_peer_.Close();
+    other_session_->Join();
+    EXPECT_EQ(other_session_->server.OpenFileCount(), 0u);
+    EXPECT_EQ(zvtest::ReadFile(again.path), again.data);
+    Append(&mine, "still here");
+    CheckWhole(mine);
+}
+
 TEST_P(FileOps, LargeTransfersAndHugeReadLength) {
-    std::string data;
-    unsigned seed = 3;
-    for (int i = 0; i < 5 * 1024 * 1024 + 3; ++i) {
-        data += static_cast<char>('a' + rand_r(&seed) % 26);
-    }
+    const std::string data = Letters(3, 5 * 1024 * 1024 + 3);
     std::string path = tmp_.File("large");
     Expect(Call(7, OpenBody(path, "L", 6)), 7, 0);
     Ack w = Call(8, IoBody("L", 0, static_cast<int64_t>(data.size())) + data);
@@ -227,6 +411,15 @@
     Expect(r, 9, 0, data.size() + 8);
     // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of text.
     EXPECT_TRUE(r.body.substr(8) == data);
+    // Five pieces, the last two bytes short, each followed by a read of a small file.
+    const Held large{&peer_, "L", path, data};
+    Held little = Create(&peer_, "little", "S");
+    Append(&little, "0123456789");
+    const size_t piece = 1024 * 1024 + 1;
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+        CheckRead(large, offset, piece);
+        CheckRead(little, offset / piece, 4);
+    }
     Ack md5 = Call(6, Text(path));
     EXPECT_EQ(md5.body.substr(0, 32), zvtest::Md5sumOf(path));
 }
@@ -234,11 +427,8 @@
 TEST(FileOpsDestroy, DestroyClosesEveryOpenFile) {
     zvtest::TempDir tmp;
     Session s("127.0.0.1");
-    s.Serve();
     Peer p;
-    ASSERT_TRUE(p.Connect("127.0.0.1", s.Port()));
-    ASSERT_TRUE(p.Write(Handshake(0, 20)));
-    ASSERT_TRUE(p.ReadAck().ok);
+    ASSERT_NO_FATAL_FAILURE(Start(&s, &p));
     // Counted after the handshake answer, so both ends of the connection are in the baseline; that
     // is why the final count is two below it.
     int before = rpctest::OpenFdCount();
@@ -268,11 +458,8 @@
     }
     zvtest::TempDir tmp;
     Session s("127.0.0.1");
-    s.Serve();
     Peer p;
-    ASSERT_TRUE(p.Connect("127.0.0.1", s.Port()));
-    ASSERT_TRUE(p.Write(Handshake(0, 20)));
-    ASSERT_TRUE(p.ReadAck().ok);
+    ASSERT_NO_FATAL_FAILURE(Start(&s, &p));
     // The octal escape stops after three digits and leaves the b alone; written as a hex escape it
     // would swallow the b.
     std::string path = tmp.File("a\nINJECTED\001b");
